Giving the terminal back assumes that our job owns it. If the program was stopped with SIGTSTP and is then ended from the shell, it writes the leave sequence a second time, and resetting the settings from the background can stop it again instead of letting it end. A background job should end without touching the foreground job's settings, and a stop arriving while a signal is ending us must not hold that up. Where the system discards the stop, the program should take its screen back. If SIGTSTP was ignored at startup, it should stay ignored.

The present code gives the terminal back in two places, `RestoreNow` and `OnStop`, with the same two steps: write the leave sequence to `g_out_fd`, then call `tcsetattr` on `g_tty_fd` with `g_original`. Neither place asks whether this process still belongs to the foreground process group. That holds for an ordinary exit, but not once job control is involved.

The clearest failure starts with a stop. `OnStop` gives the terminal back, switches SIGTSTP to its default action and raises it. `g_armed` stays true throughout, because the program will want the terminal again later. The shell is now in the foreground. If the user ends the stopped job, the shell typically sends SIGTERM followed by SIGCONT, so the SIGTERM handler runs while `OnStop` is still inside `raise`. It reaches `RestoreNow`, finds `g_armed` true and does everything a second time.

The second leave sequence lands on a screen that the shell is already using. The `tcsetattr` call is worse. From a background process group, the kernel answers it with SIGTTOU, whose default action stops the process. Unless SIGTTOU is blocked or ignored somewhere else, which still has to be checked, the job the user has just ended is stopped again and never reaches `ReRaise`.

Take numbers: our process group is 4200, the shell's is 4100, and `tcgetpgrp` returns 4100. Under the present lines, a SIGTERM during the stop writes the leave sequence, calls `tcsetattr` and stops on SIGTTOU. Under the new lines, `g_stopped` is true at that point, so `RestoreNow` clears `g_armed` and returns at once. `ReRaise` then ends the process by signal 15.

A flag for the stop is not enough by itself. A job can also be in the background without having passed through `OnStop`, for example after SIGSTOP, which no handler sees. So I also want a direct check, `InBackground`, which compares `tcgetpgrp` with `getpgrp`. Both calls are async-signal-safe, which matters because almost every caller here is a signal handler.

In the background I still write the leave sequence but leave the settings alone. After SIGSTOP the screen is still in our mode, and only the leave sequence undoes that. The settings are different: they now belong to the foreground job, and `g_original` could switch a full-screen program out of the mode it has just set. Skipping the leave sequence as well would be simpler, but it would lose something the present code does.

There are two reasons to block SIGTTOU for the duration of the two steps. With the `tostop` setting on, even a plain `write` from the background raises it, and the foreground group can change between the check and `tcsetattr`. While SIGTTOU is blocked, the kernel lets both calls through instead of stopping us. Ignoring the signal for the whole process would also work, but it would change a disposition that the rest of the program may depend on. I therefore save the mask and put it back.

The check must not break the runs that have no terminal. Several tests arm with descriptor -1, and the crash report test passes a pipe for the leave sequence. For these, `tcgetpgrp(-1)` returns -1. I treat that as "not in the background", so `<left>` still goes to the pipe and `tcsetattr(-1, ...)` fails harmlessly, just as it does now. The same rule covers a terminal that is not our controlling terminal.

The second gap concerns a stop that never happens. In an orphaned process group the system discards the default action of SIGTSTP, because nobody could resume the process. In that case `raise` returns immediately. By then `OnStop` has already left the screen mode and reset the settings, and no SIGCONT is on its way. The existing comment says that the terminal object takes its mode again when the SIGCONT handler tells it to, so here the program would carry on with a terminal it has given away.

The remedy is for `OnStop` to send SIGCONT itself once `raise` has returned. Done naively, this would notify the terminal object twice after an ordinary stop and resume. So I block SIGCONT before the stop. A blocked SIGCONT still resumes a stopped process; it merely stays pending. The one I then send with `kill(getpid(), SIGCONT)` is directed at the process, like the shell's, so the two merge into one pending signal. `raise(SIGCONT)` would be directed at the thread and could be queued separately. When the handler returns, the kernel restores the previous mask and the signal is delivered.

The order at the end of `OnStop` matters too. `OnStop` has to be installed again before that SIGCONT is sent, so that another SIGTSTP goes through the whole sequence and sends its own. `g_stopped` is cleared once `raise` has returned, because from then on the terminal object may take the screen. A nested SIGTERM brought by the resume still sees it set, since that handler runs before `raise` comes back.

Two smaller points belong to the same behaviour. While SIGTERM is being handled, ending the child may take up to about a second, and a SIGTSTP in that interval currently enters `OnStop` and freezes an exit that is half done. Adding SIGTSTP to the mask in `SetAction` holds it back until the handler is done. `OnStop` unblocks SIGTSTP explicitly before raising it, so its own stop still works. The other point is that `Arm` installs `OnStop` even when the process was started with SIGTSTP ignored. Whoever started it that way asked for no stops and may have no means of resuming one, so `Arm` should leave that disposition in place. I limit this to SIGTSTP, because the signals that end the program also clean up partial files, and that is a separate decision.

Since both places need the same guarded steps, they move into one function, `GiveBack`, and the repeated construction of a one-signal set becomes `SetOf`, which `ReRaise` uses as well. Everything called on these paths remains async-signal-safe, and the new flag is an atomic like its neighbours. Nothing changes for callers of `Arm`, `RestoreNow` or `Disarm` in the foreground: the same bytes are written, then the same settings applied.

Tests should use a pseudo-terminal with a controlling parent that plays the shell. One should stop the program, move the foreground group away, send SIGTERM and SIGCONT, and expect a death by SIGTERM with exactly one leave sequence in the output and the foreground settings unchanged. Another should send SIGTSTP to an orphaned group and expect the SIGCONT handler to run once. A third should do an ordinary stop and resume and again expect one notification, since that is where a doubled signal would show up. A last one should arm with SIGTSTP ignored and check that it is still ignored afterwards.

@@ -19,6 +19,9 @@
 std::atomic<bool> g_armed{false};
 std::atomic<const char*> g_leave{nullptr};
 std::atomic<CrashHook> g_crash_hook{nullptr};
+// Set while SIGTSTP has the process stopped: the terminal is given back already, and a
+// signal that ends the process there has nothing left to restore.
+std::atomic<bool> g_stopped{false};
 int g_tty_fd = -1;
 int g_out_fd = -1;
 termios g_original;
@@ -36,20 +39,46 @@
   }
 }
 
+sigset_t SetOf(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Whether another job has the terminal now. False where there is no telling: no terminal
+// on the descriptor, or not the one that controls this process.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_tty_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes the leave sequence and puts the original settings back. From the background only
+// the leave sequence: the settings are those of the job in the foreground by then.
+void GiveBack() {
+  // Blocked, SIGTTOU cannot stop a background process that touches the terminal.
+  const sigset_t ttou = SetOf(SIGTTOU);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  if (const char* leave = g_leave.load()) WriteAll(g_out_fd, leave, std::strlen(leave));
+  if (!InBackground()) tcsetattr(g_tty_fd, TCSANOW, &g_original);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void SetAction(int sig, void (*handler)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  // A stop waits for the handler's end, so that it cannot hold up one that ends the
+  // process; OnStop lets its own stop through.
+  sa.sa_mask = SetOf(SIGTSTP);
   sigaction(sig, &sa, nullptr);
 }
 
 [[noreturn]] void ReRaise(int sig) {
   SetAction(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  const sigset_t own = SetOf(sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
   raise(sig);
   _exit(128 + sig);  // a signal whose default action did not end the process
 }
@@ -82,18 +111,25 @@
 void OnStop(int) {
   const int savedErrno = errno;
   if (g_armed.load()) {
-    if (const char* leave = g_leave.load()) WriteAll(g_out_fd, leave, std::strlen(leave));
-    tcsetattr(g_tty_fd, TCSANOW, &g_original);
+    GiveBack();
+    g_stopped.store(true);
   }
-  // Stop for real; raise returns once SIGCONT has come, and the SIGCONT handler has told
-  // the terminal object to take its mode again.
+  // Blocked, SIGCONT still resumes the process, but stays pending until this handler
+  // returns; the one sent below merges with it.
+  const sigset_t resume = SetOf(SIGCONT);
+  sigprocmask(SIG_BLOCK, &resume, nullptr);
+  // Stop for real; raise returns once SIGCONT has come, or at once where the system
+  // discards the stop (an orphaned process group has nobody to resume it).
   SetAction(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  const sigset_t stop = SetOf(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
+  g_stopped.store(false);
   SetAction(SIGTSTP, OnStop);
+  // The program goes on either way, so the SIGCONT handler must tell the terminal object
+  // to take its mode again. Sent to the process, not the thread: only then does it merge
+  // with a SIGCONT from outside.
+  kill(getpid(), SIGCONT);
   errno = savedErrno;
 }
 
@@ -115,7 +151,10 @@
   std::atexit(AtExit);
   for (int sig : EndSignals) SetAction(sig, OnSignal);
   for (int sig : CrashSignals) SetAction(sig, OnCrash);
-  SetAction(SIGTSTP, OnStop);
+  // Started with stops ignored, there may be nobody to resume us: keep ignoring them.
+  struct sigaction inherited;
+  const bool known = sigaction(SIGTSTP, nullptr, &inherited) == 0;
+  if (!known || inherited.sa_handler != SIG_IGN) SetAction(SIGTSTP, OnStop);
 }
 
 void SetLeaveSequence(const char* bytes) {
@@ -128,8 +167,8 @@
 
 void RestoreNow() {
   if (!g_armed.exchange(false)) return;
-  if (const char* leave = g_leave.load()) WriteAll(g_out_fd, leave, std::strlen(leave));
-  tcsetattr(g_tty_fd, TCSANOW, &g_original);
+  if (g_stopped.load()) return;  // OnStop has given it back
+  GiveBack();
 }
 
 void Disarm() {
